The unit tests check only the time stamp of the application event trap, so a wrong OID, swapped texts or an uncut event text shows up only through net-snmp's trap receiver. Cover its header fields, variable OIDs and the event's own values here too.

For the application event trap, the check inside the uptime loop passes an empty record and the community "c" to BuildAppEventTrap and compares only timeStamp. The comment above the send-status test says that this trap's variables are checked through net-snmp's trap receiver. A mistake in the builder therefore gets past this comparison and has to be caught by a test that depends on an external receiver. The send-status trap, by contrast, has its type, enterprise, trap numbers and time stamp compared directly.

BuildAppEventTrap is a pure function and its layout is documented: generic trap 6, specific trap 1, and six variables carrying agent address, a fixed name, module, procedure, cut text and level. I can therefore check it in the same way, with a filled record and no network. I considered comparing the whole variable list, as one would for a fully specified trap. However, the declaration does not say which value type each variable has, and guessing between an octet string and an address type would be wrong. I compare OIDs and values instead, and leave the types and the fixed second value to the receiver check. The comment has to state this new division.

The event text deserves a non-ASCII input, because the limit is 240 characters, not bytes. With 300 copies of é the record holds 600 bytes, and the fifth variable must hold the first 480 bytes. A builder that cut at 240 bytes would keep only 120 characters and fail. I check the variable count with ASSERT_EQ before indexing, so a missing variable gives a clean failure and not an out-of-range access.

Suppose the builder swapped module and procedure. With the empty record and uptime 0, the present comparison still sees time stamp 0 and passes. With "Mailer" and "SendQueued", the third variable would read "SendQueued", and the new check fails. Passing the trap to EncodeSnmpMessage also confirms that the message, including the cut text, can be encoded.

@@ -16,7 +16,8 @@
 const SendStatus kMailStatus{"Mr Tavo (1042)", "No Keep-Alive Messages From Agent. Probably Due To Broken Connection.",
                              -3, "Send Failed", "MailSMTP"};
 
-// The application event trap's variables are checked through net-snmp's trap receiver.
+// The application event trap's OIDs and event values are checked below; its value types and the
+// fixed second value are checked through net-snmp's trap receiver.
 TEST(SnmpTraps, SendStatusCarriesItsVariablesUnderItsEnterprise) {
   const SnmpMessage trap = BuildSendStatusTrap(kMailStatus, 123400, "127.0.0.1");
   const std::string status = "1.3.6.1.4.1.50404.1.18.1.7.";
@@ -49,6 +50,24 @@
   }
 }
 
+TEST(SnmpTraps, AppEventCarriesItsValuesUnderItsEnterprise) {
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += "\xc3\xa9";  // é, two bytes
+  const SnmpMessage trap = BuildAppEventTrap({"Mailer", "SendQueued", longText, 3}, "events", 123400, "127.0.0.1");
+  EXPECT_EQ(std::tuple(trap.type, trap.community, trap.enterprise, trap.genericTrap, trap.specificTrap),
+            std::tuple(snmp_type::kTrapV1, std::string("events"), std::string("1.3.6.1.4.1.50404.2.1.2"), 6, 1));
+  ASSERT_EQ(trap.variables.size(), 6u);
+  for (std::size_t i = 0; i < trap.variables.size(); ++i) {
+    EXPECT_EQ(trap.variables[i].oid, "1.3.6.1.4.1.50404.2.1.1." + std::to_string(i + 1));
+  }
+  EXPECT_EQ(trap.variables[0].value, "127.0.0.1");
+  EXPECT_EQ(trap.variables[2].value, "Mailer");
+  EXPECT_EQ(trap.variables[3].value, "SendQueued");
+  EXPECT_EQ(trap.variables[4].value, longText.substr(0, 480));  // 240 characters
+  EXPECT_EQ(trap.variables[5].value, "3");
+  EXPECT_TRUE(EncodeSnmpMessage(trap));
+}
+
 TEST(SnmpTraps, EventTextIsCutByCharactersNotBytes) {
   std::string accented;
   // Each é is two bytes, so 240 characters take 480 bytes.
